The main window and the window that edits the cancellation reasons can fall out of step. If the stored reasons cannot be read while the editor opens, no editor appears, yet the main window stays disabled and the user is stuck. If the user presses Voltar while a save is still running, the main window becomes usable at once, although the editor is still up and still saving. The main window should stay usable when the reasons cannot be read. When the user presses Voltar or closes the editor during a save, it should become usable only as the save ends, just before the editor goes.

The main window's enabled state works here as a promise: it is disabled while the editor is up and usable again once the editor is gone. Three places keep that promise by hand. The constructor disables the main window, `voltar` enables it, and the destructor enables it once more as a safety net. I see two paths on which these three do not add up.

The first path is in the constructor. It disables the main window and only then calls `SociosAnulados::LerCriterios()`. The program's rule for record files is that an unreadable file raises a failure instead of passing for an empty list, so this call can probably leave the constructor by an exception. C++ does not run the destructor of an object whose constructor did not finish. The base class is torn down, but `~SocCrit` is never entered, and it is the only code left that would enable the main window.

Take a main window that is enabled and a reasons file that cannot be opened. Under the present lines `setEnabled(false)` runs, `LerCriterios` raises, and the main window ends up disabled with no editor in front of it. With the read placed first, the same failure leaves before anything touches the main window, so it ends up enabled, as it was. The failure itself still travels to whoever reports it, since I catch nothing.

The second path is `voltar` during a save. `gravar` holds a `LoopGuard`, and the write takes its reservation through `Serv::Reservar`, which can wait for another workstation and probably lets events run meanwhile. A click on Botao1 in that wait reaches `voltar`, which enables the main window and calls `unload()`. While a guard is held, however, `unload()` is put off until the guard ends. The editor therefore stays on screen, still saving, with a usable main window behind it.

That has a further consequence. Suppose the user presses Voltar during the wait and then opens a second window that also disables the main window. When the save ends, the postponed unload destroys the editor, and its destructor enables the main window although the second window still needs it disabled. The present comment on the destructor says that enabling again after `voltar` changes nothing, and in this sequence that is wrong. With the new lines the main window is still disabled during the wait, so the user cannot open that second window from it in the first place.

For the constructor I prefer changing the order to adding a try block or a guard object that undoes the disabling. Disabling becomes the last statement, after the boxes are filled and the window is placed, so whatever raises earlier leaves the main window alone. There is then no state to undo and nothing to dismiss on success. The cost is that the main window stays enabled a little longer while the editor is built, which I accept because the constructor shows nothing to the user in between.

For `voltar` the obvious fix is to skip the enabling when `isBusy()` is true and let the destructor do it later. That keeps the main window disabled for the right span, but it loses something the present comment in `voltar` insists on: the main window must be enabled before this one unloads, because a disabled window cannot take the focus back. If only the destructor enabled it, the editor would probably be hidden first, and the focus could go to some other program.

So the enabling has to happen at the end of the save but before the guard ends. `LoopGuard::stopRequested()` answers exactly the question needed there, namely whether the user asked to leave. I put the check in the destructor of a small local class, `SaidaAdiada`, constructed right after the `entered()` test. Locals are destroyed in reverse order, so it runs before the `LoopGuard` releases the window. It also covers each way out of `gravar` after that point: the refused confirmation, the failure return, the normal end and an exception.

Its position after the `entered()` test matters. A second click on Botao2 during a save enters `gravar` again, finds the window busy and returns at once. If the object existed before that test, this short second call could enable the main window while the first call is still saving and a departure is already pending. Declared where it is, only the call that owns the save ever makes the decision. Closing the editor by its close button during a save is put off by the same guard, so it should get the same treatment, and there the main window now becomes usable before the editor goes instead of from the destructor.

Without a save running nothing changes for the user: `isBusy()` is false, so `voltar` enables the main window and then unloads, as today. The destructor keeps its role for a window closed without Botao1. The main window is now switched from four places, so I give them one helper, `ActivarPrincipal`, which keeps the test of `soc::instance()` for null. I considered dropping the destructor's call, but it is still the net for a plain close.

One limit stays and deserves an honest comment. If the user asks to leave during the wait and the save then fails, the failure message is shown where it is due and the window goes afterwards, so the texts are not kept for another attempt. The present comment says without condition that the texts stay to be saved again. Nothing that `WindowBase` offers withdraws a postponed unload, so I correct the comment and the description at the top, and leave the behaviour as it is.

A test should pin down both paths. For the first, it makes the reasons file unreadable, constructs the editor with a main window loaded, expects the failure to be raised, and checks that the main window is still enabled. For the second, it holds the reservation elsewhere, starts a save, clicks Botao1 during the wait and checks that the main window is disabled while the editor is busy. Once the save has ended, the main window must be enabled and the editor gone. A plain Voltar with no save running belongs beside them, as does the close button used during a save.

@@ -1,9 +1,11 @@
 /*
  * Edits the ten reasons for annulling a member, as one fixed set that is read when the window
  * opens and written back whole. The controls come from a table, with the ten text boxes sharing
- * one name and told apart by index. The main window is disabled while this one lives and enabled
- * again on leaving. Saving asks for confirmation first, then writes under the server reservation,
- * and a failure leaves the texts in place.
+ * one name and told apart by index. The main window is disabled once this one is wholly built, so
+ * that reasons that cannot be read leave it usable, and enabled again just before this one goes;
+ * when the user leaves during a save, that is when the save ends. Saving asks for confirmation
+ * first, then writes under the server reservation, and a failure leaves the texts in place unless
+ * the user asked to leave meanwhile.
  */
 #include "listings/windows/SocCrit.h"
 
@@ -58,6 +60,32 @@
     return t;
 }
 
+// Enables or disables the main window, when there is one loaded.
+void ActivarPrincipal(bool activa)
+{
+    if (soc* principal = soc::instance())
+        principal->setEnabled(activa);
+}
+
+// Held by a save, inside its LoopGuard. Leaving the window during the save is put off until that
+// guard ends, and the main window stays disabled as long. This object ends just before the guard
+// does, on every way out of the save, and enables the main window when the user asked to leave:
+// it must be enabled before this window goes, to take the focus back.
+class SaidaAdiada {
+public:
+    explicit SaidaAdiada(const WindowBase::LoopGuard& guarda) : m_guarda(guarda) {}
+    ~SaidaAdiada()
+    {
+        if (m_guarda.stopRequested())
+            ActivarPrincipal(true);
+    }
+    SaidaAdiada(const SaidaAdiada&) = delete;
+    SaidaAdiada& operator=(const SaidaAdiada&) = delete;
+
+private:
+    const WindowBase::LoopGuard& m_guarda;
+};
+
 }  // namespace
 
 SocCrit::SocCrit(QWidget* parent)
@@ -69,9 +97,9 @@
     AoClicar(*this, QStringLiteral("Botao1"), this, [this] { voltar(); });
     AoClicar(*this, QStringLiteral("Botao2"), this, [this] { gravar(); });
     const WaitCursor busy;
-    // Nothing else is done while the reasons are edited.
-    if (soc* principal = soc::instance())
-        principal->setEnabled(false);
+    // Read while the main window is still enabled: a failure raised here leaves the constructor,
+    // and ~SocCrit, which would enable the main window again, does not run for a window that was
+    // never wholly built.
     const SociosAnulados::Criterios c = SociosAnulados::LerCriterios();
     for (int i = 0; i < 10; ++i) {
         auto* caixa = Controlo<Txt>(*this, QStringLiteral("Txt1"), i);
@@ -86,14 +114,16 @@
     }
     if (const QScreen* ecra = screen())
         move(ecra->availableGeometry().center() - rect().center());
+    // Nothing else is done while the reasons are edited. Last of all, so that whatever fails above
+    // leaves the main window as it was.
+    ActivarPrincipal(false);
 }
 
-// Covers a window closed without Botao1; after voltar, enabling the main window again changes
-// nothing.
+// Covers a window closed without Botao1. After voltar, or after a save during which the user asked
+// to leave, the main window is enabled already and this changes nothing.
 SocCrit::~SocCrit()
 {
-    if (soc* principal = soc::instance())
-        principal->setEnabled(true);
+    ActivarPrincipal(true);
 }
 
 void SocCrit::gravar()
@@ -101,6 +131,8 @@
     const LoopGuard guarda(*this);
     if (!guarda.entered())
         return;
+    // After the test above: a second click during a save must not enable the main window.
+    const SaidaAdiada saida(guarda);
     auto* botao = Controlo<PushButton>(*this, QStringLiteral("Botao2"));
     SociosAnulados::Criterios textos;
     QList<TextoGravavel::Campo> campos;
@@ -120,7 +152,8 @@
         falha = SociosAnulados::GravarCriterios(textos, [this] { return Serv::Reservar(this); });
     }
     if (falha) {
-        // Serv has told the user when the lock stayed held; the texts stay to be saved again.
+        // Serv has told the user when the lock stayed held. The texts stay to be saved again,
+        // unless the user asked to leave during the save: the window then goes on return.
         if (falha.text != Servidor::TextoOcupado)
             MsgBox::critical(this, falha.text);
         return;
@@ -134,8 +167,10 @@
 void SocCrit::voltar()
 {
     // Enabled before this window unloads, because a disabled window cannot take the focus back.
-    if (soc* principal = soc::instance())
-        principal->setEnabled(true);
+    // During a save unload() is put off and this window stays up, so the main window stays
+    // disabled too; SaidaAdiada enables it when the save ends.
+    if (!isBusy())
+        ActivarPrincipal(true);
     unload();
 }
 
